Callers that reach the named selection sets by function id can count the sets and read a set's name, but cannot see what a set holds or tidy up the list. Please publish the missing operations:

- find a set's index by its exact name (`FindNamedSelSet`, -1 when absent)
- count the members still in the scene (`GetNamedSelSetItemCount`)
- fetch one such member (`GetNamedSelSetItem`)
- remove a set by name, reporting whether it existed (`RemoveNamedSelSet`)
- remove all sets (`RemoveAllNamedSelSets`)

Out-of-range indexes should give a count of 0 or a null node, not a failure. The two existing functions must keep their ids and results.

`INamedSelectionSetManager` declares two functions for calls by id: `GetNumNamedSelSets` and `GetNamedSelSetName`. Its `Dispatch` has a case for each of them and answers `FPS_NO_SUCH_FUNCTION` for every other id. A caller on this path therefore learns that a set called "Crates" exists and can go no further. C++ callers are better off, because the class has `GetNamedSelSetList`, `RemoveNamedSelSet` and `RemoveAll` as ordinary methods. The operations mostly exist, then, and what is missing is their publication.

Five functions close that distance: find by name, count members, fetch a member, remove by name and remove all. Their ids go after `fnSetName` in the enum, so `fnNumSets` stays 0 and `fnSetName` stays 1. That matters because callers may hold on to the numeric ids. The help enum is separate, and ids need to be unique only within one interface, so `fnShowTopic` is unaffected.

For the members I choose a count plus a fetch by position, not one function that returns a table of nodes. This is the same shape as the existing pair, where the caller asks for the number of sets and then for one name at a time. It also keeps each result a single value, so nothing depends on how a script engine converts a table of nodes, which I would otherwise have to check first.

Both member functions read the set through `GetNamedSelSetList`, via a small helper that returns a fresh `INodeTab`. That method puts in only the nodes still in the scene, so the count and the fetch agree on what a member is. If a set was made from nodes a, b and c, and b has since been deleted, the count is 2, item 0 is a and item 1 is c. Walking the stored watches directly would expose an empty slot in the middle. The price is that positions shift when a node is deleted between two calls, which is natural for a list of live members.

Indexes outside the range follow the rule that `GetNamedSelSetName` already sets: the call answers `FPS_OK` with an empty result. `GetNamedSelSetList` returns `FALSE` for a bad set index and leaves the table it is given as it was. The helper's table starts empty, so it simply stays empty. The count is then 0, and any item position fails the check against `nodes.Count()` and gives a null node. A negative item position fails the same check, so `Tab`'s throwing index operator is never reached with a bad value.

The search by name compares exactly, including case, because that is how the manager treats names when it removes or replaces a set. It answers the position, or -1 when no set has the name. I declare the result as `TYPE_INDEX` and build the value with the same type, because the set parameters are `TYPE_INDEX` too. If a script engine counts indexes from 1, which is probable, it should convert the result and the parameter alike, so a found index can be handed straight back.

The fetched member needs a declared result type for a node. I take it from `FPValue::Node(nullptr).type`, so the declaration and the value that `Dispatch` returns cannot disagree. The expression is evaluated while the manager is constructed at load. It only calls a static factory function, so I expect no trouble with initialisation order.

Take two sets, "Crates" at index 0 with three live nodes and "Lamps" at index 1 with one. Today an invocation with id 2 falls to the default case and yields `FPS_NO_SUCH_FUNCTION`, whatever the arguments are. With the new functions, id 2 is the search: "Lamps" gives 1 and "lamps" gives -1, both with `FPS_OK`. Id 3 with index 0 gives 3, and with index 7 it gives 0. Id 4 with index 0 and item 2 gives the third crate, while item 3 gives a null node.

Removal by name forwards to `RemoveNamedSelSet` and returns its answer as a Boolean. Removing "Crates" gives true, and asking again gives false. After the first removal "Lamps" sits at index 0, so a caller holding an older index has to look it up again. Removing everything forwards to `RemoveAll` and is declared `TYPE_VOID`, so the result value is left untouched, as the help system does for its own void function. Two comments need to follow: the one at the top says that `Dispatch` forwards to the ordinary methods, which is no longer the whole story, and the one above `Dispatch` speaks only of names.

A test should go through `Invoke` and not the C++ methods, because the publication is the new part. It should find each function with `FindFn`, check the search with a hit, a miss and a difference in case, and read the members before and after deleting one of the nodes. It should also cover set index -1, an item position equal to the count, removing the same name twice, and the count of sets after removing all. Finally, it should pin ids 0 and 1 to the two existing functions and confirm that an id past the last one still answers `FPS_NO_SUCH_FUNCTION`.

@@ -2,7 +2,8 @@
  * Implements three static core interfaces and creates one object of each at load. Each constructor
  * hands its base a declaration flagged FP_CORE, which enters the object in the core interface
  * list, and the static getters look it up there by id and downcast. Selection sets and help also
- * take calls by function id through Dispatch, which forwards to the ordinary methods. Instance
+ * take calls by function id through Dispatch, which forwards to the ordinary methods; finding a
+ * set by name and fetching one of its nodes are built on them here for such calls. Instance
  * lookup rests on an index of the scene tree that is rebuilt after the tree's revision changes.
  */
 #include "platform/zkernel/coreinterfaces.h"
@@ -31,9 +32,25 @@
     static_cast<INamedSelectionSetManager*>(param)->RemoveAll();
 }
 
+// The index of the set of that name (case-sensitive), or -1.
+int FindSet(const INamedSelectionSetManager& sets, const WStr& name) {
+    for (int i = 0; i < sets.GetNumNamedSelSets(); ++i) {
+        if (sets.GetNamedSelSetName(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The set's nodes still in the scene; none for an index outside the list.
+INodeTab NodesOfSet(const INamedSelectionSetManager& sets, int i) {
+    INodeTab nodes;
+    sets.GetNamedSelSetList(nodes, i);
+    return nodes;
+}
+
 // Ids need to be unique only within one interface, so both enums start at 0. The declaration and
-// Dispatch must use the same ones.
-enum { fnNumSets, fnSetName };
+// Dispatch must use the same ones. Callers may keep ids, so new functions go at the end.
+enum { fnNumSets, fnSetName, fnFindSet, fnSetItemCount, fnSetItem, fnRemoveSet, fnRemoveAllSets };
 enum { fnShowTopic };
 
 } // namespace
@@ -78,7 +95,19 @@
           nullptr,
           FP_CORE,
           {{fnNumSets, u"GetNumNamedSelSets", 0, TYPE_INT, -1, 0, {}},
-           {fnSetName, u"GetNamedSelSetName", 0, TYPE_TSTR_BV, -1, 0, {{u"index", 0, TYPE_INDEX}}}},
+           {fnSetName, u"GetNamedSelSetName", 0, TYPE_TSTR_BV, -1, 0, {{u"index", 0, TYPE_INDEX}}},
+           {fnFindSet, u"FindNamedSelSet", 0, TYPE_INDEX, -1, 0, {{u"name", 0, TYPE_TSTR_BV}}},
+           {fnSetItemCount, u"GetNamedSelSetItemCount", 0, TYPE_INT, -1, 0, {{u"index", 0, TYPE_INDEX}}},
+           // Declared with the very type that the returned node value carries.
+           {fnSetItem,
+            u"GetNamedSelSetItem",
+            0,
+            FPValue::Node(nullptr).type,
+            -1,
+            0,
+            {{u"index", 0, TYPE_INDEX}, {u"item", 0, TYPE_INDEX}}},
+           {fnRemoveSet, u"RemoveNamedSelSet", 0, TYPE_bool, -1, 0, {{u"name", 0, TYPE_TSTR_BV}}},
+           {fnRemoveAllSets, u"RemoveAllNamedSelSets", 0, TYPE_VOID, -1, 0, {}}},
           {},
           {}}) {
     // Sets do not outlive a scene reset.
@@ -138,8 +167,8 @@
     return FALSE;
 }
 
-// An index outside the list still answers FPS_OK, with an empty name, because GetNamedSelSetName
-// does the range check.
+// An index outside the list still answers FPS_OK: with an empty name, because GetNamedSelSetName
+// does the range check, with a count of 0, or with a null node.
 FPStatus INamedSelectionSetManager::Dispatch(FunctionID fid, TimeValue, FPValue& result, FPParams* p) {
     switch (fid) {
     case fnNumSets:
@@ -147,6 +176,26 @@
         return FPS_OK;
     case fnSetName:
         result = FPValue::String(GetNamedSelSetName(p->params[0].AsInt()), TYPE_TSTR_BV);
+        return FPS_OK;
+    case fnFindSet:
+        // An index like the parameters, so that the answer can be passed back as one.
+        result = FPValue::Int(FindSet(*this, p->params[0].AsString()), TYPE_INDEX);
+        return FPS_OK;
+    case fnSetItemCount:
+        result = FPValue::Int(NodesOfSet(*this, p->params[0].AsInt()).Count());
+        return FPS_OK;
+    case fnSetItem: {
+        // Counts the nodes still in the scene, as fnSetItemCount does.
+        const INodeTab nodes = NodesOfSet(*this, p->params[0].AsInt());
+        const int item = p->params[1].AsInt();
+        result = FPValue::Node(item >= 0 && item < nodes.Count() ? nodes[item] : nullptr);
+        return FPS_OK;
+    }
+    case fnRemoveSet:
+        result = FPValue::Bool(RemoveNamedSelSet(p->params[0].AsString()) != FALSE);
+        return FPS_OK;
+    case fnRemoveAllSets:
+        RemoveAll();
         return FPS_OK;
     default:
         return FPS_NO_SUCH_FUNCTION;
